Scripts that read this tool's output have to take it apart by hand. A `range` line packs a comma text of names into one CSV field, with their kinds in a second field and the day flags as a hex number. `jd` does not say which date it settled on when a day runs past the month's end.

Please let `range`, `jd` and `ymd` take `--json` as their last argument. They should then print JSON objects, one per day for `range`, with names paired to kinds and flags as words. Valid calls without `--json` must print what they print today, and the help should describe the option.

The help text describes a `range` line as date, julius_day, weekday, flags_hex, quoted names, name_kinds, two lunisolar numbers and the rokuyo name. That is compact, but a script has to decode it in several steps. The names field is the awkward one, because `DayNameList` documents `names` as comma text and `kinds` as one letter per name. A reader must undo the CSV quoting, then split the comma text, and then match each item to a letter in another column by position.

A small case shows the cost. Suppose a special day is called `a,b` and a holiday `c`. The comma text is `"a,b",c` and the kinds are `SH`. By the rule stated above `csvQuoted`, every inner quote is doubled and the whole is wrapped again, so the CSV field becomes `"""a,b"",c"`. A script that splits the decoded field at commas gets three pieces for two letters, and the pairing is lost.

The flags have a similar problem. They are bits of `DayFlag`, so a consumer needs the values of that enum to know that 0x04 is a holiday and 0x08 a substitute holiday. Outside the lunisolar table the header gives month 0 and day 0, and `rokuyoName` gives "不明" for the unknown number. All of these are marker values that a script has to know in advance.

`jd` and `ymd` are simpler, but `jd` hides something useful. A day past the month's end counts on into the next month, and the command prints only the day number and the weekday. `jd 2023 2 31` prints `2460007 6`, and nothing in that output says that the date is really 2023-03-03. Today a script needs a second call to `ymd` to find that out.

I want one output form that fixes these points without touching the existing ones, because scripts may already parse the CSV and the two plain lines. Adding columns to the CSV would break readers that count fields, and it would still leave comma text inside a field. So I make JSON an explicit choice through `--json`. For `range` I print one object per line instead of one big array, so a long range still streams and line tools keep working.

I considered a global option next to `--start-folder`, but `main` removes that option wherever it stands among the arguments. Doing the same with `--json` would take the word away from commands that pass their arguments on, such as a schedule text for `add-line`. It is safer to recognise it only as the last argument, and only at the point where `range`, `jd` and `ymd` are matched. There I compute the argument count without the option, and the three conditions compare that count with the same 3, 4 and 2 as before.

The comma text needs a small reader of its own. `commaTextItems` walks the bytes once, treats a doubled quote inside a quoted item as one quote, and splits only at commas outside quotes. It does not split at spaces. A properly written comma text quotes items that hold spaces, and if `dayNames` merely joins names with commas, a name with a space still survives whole. The text is UTF-8, so no byte of a Japanese character can be mistaken for a comma or a quote.

For the example above it yields the items `a,b` and `c`, and `jsonNames` prints `[{"name":"a,b","kind":"S"},{"name":"c","kind":"H"}]`. An empty text yields no items, so an ordinary weekday gets `[]` instead of a list with one empty name. Should `kinds` ever be shorter than the list of names, the missing kind becomes an empty string and nothing is read beyond the end. The header promises one letter per name, so that is only a fallback.

`jsonQuoted` escapes the quote, the backslash and every control character below 0x20, which is what JSON demands of a string. Everything else passes through unchanged, so Japanese names stay readable UTF-8. The control characters all use the `\u` form with four hex digits. The short escapes such as `\n` would only add branches for the same meaning.

The date part is shared by all three commands through `jsonDateFields`. It gives the date as text along with the year, month and day as numbers, the Julius day number and the weekday number. The separate numbers matter for years before 1: `%04d` pads -5 to `-005`, which many date parsers refuse, while the `year` field is plainly -5. With the option, `jd 2023 2 31 --json` prints `{"date":"2023-03-03","year":2023,"month":3,"day":3,"julius_day":2460007,"weekday":6}`, so the date that was settled on is visible at once.

For `range` I keep the lunisolar month exactly as `oldCalendarOf` returns it. The older table lines mark a leap month as 100 plus its number, while the newer ones repeat the plain number, so a separate leap field would be wrong for some years. When the day lies outside the table, `lunar_month`, `lunar_day` and `rokuyo_name` become null, which cannot be confused with a real value. The flags become a list of words in the bit order of `DayFlag`, so a Sunday that is also a holiday gives `["sunday","holiday"]`.

Errors keep their present form. A date that the calendar refuses still throws `EJuliusError` inside the same try block, so `jd` and `ymd` print the message on stderr and return 1, with or without the option. I do not invent a JSON error object, because the exit status already tells a script that stdout holds no result. In `range` the JSON branch sits inside the existing loop over day numbers, so both forms walk exactly the same days.

One call behaves slightly differently. `range 2026-01-01 --json` has only one date, and today `--json` counts as the second one and goes to `parseIsoDate`, which rejects it. Now the count is 2, no condition matches, and the help appears with status 2. `jd 2000 1 --json` and `ymd --json` end in `usage(2)` either way, because the word is not an integer.

A test should pin the plain output of `jd 2000 1 1` as `2451545 7` next to its JSON form, and the overflowing day from the example. For `range` it should parse each line with a real JSON reader, using a special-day file with a name that holds a comma and another with a quote, and a date far outside the lunisolar table to see the nulls. It is also worth comparing a CSV run with a JSON run over October 1582, where both should go from the 4th straight to the 15th.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup/launch_options.h"
@@ -50,9 +52,12 @@
         "  cat FILE         print a CP932 line file as UTF-8, one line per line\n"
         "  folders          print the start folder, the computer name and the folders\n"
         "                   derived from them\n"
-        "  range FROM TO    one CSV line per day (dates as YYYY-MM-DD): date,julius_day,\n"
+        "  range FROM TO [--json]\n"
+        "                   one CSV line per day (dates as YYYY-MM-DD): date,julius_day,\n"
         "                   weekday,flags_hex,\"names\",name_kinds,lunar_month,lunar_day,\n"
-        "                   rokuyo_name\n"
+        "                   rokuyo_name; with --json one JSON object per line instead: the\n"
+        "                   flags as words, every name with its kind, and null for what\n"
+        "                   the lunisolar table does not cover\n"
         "  render YYYYMM --out FILE.png [--today YYYY-MM-DD] [--rokuyo] [--size WxH]\n"
         "                   draw the month view of that month into a PNG file, as the\n"
         "                   main window shows it, from the start folder's settings and\n"
@@ -105,12 +110,15 @@
         "                   Old_Torka/OD_Torka, everything put back when a step fails\n"
         "  rights           print this computer's rights level for the shared folder set\n"
         "                   in the settings: 0, \"6 管理者権限\" or \"7 管理コンピュータ\"\n"
-        "  jd Y M D         print the Julius day number of a date and its weekday number\n"
+        "  jd Y M D [--json]\n"
+        "                   print the Julius day number of a date and its weekday number\n"
         "                   (1 = Sunday .. 7 = Saturday), e.g. \"jd 2000 1 1\" prints\n"
         "                   \"2451545 7\"; a day past the month's end counts on into the\n"
         "                   next month, as the calendar does\n"
-        "  ymd N            print the date of Julius day number N as \"Y M D\" without\n"
+        "  ymd N [--json]   print the date of Julius day number N as \"Y M D\" without\n"
         "                   padding, e.g. \"ymd 2451545\" prints \"2000 1 1\"\n"
+        "With --json, jd and ymd print one JSON object instead: the date, its year, month\n"
+        "and day, the Julius day number and the weekday number.\n"
         "Dates up to 1582-10-04 are Julian, from 1582-10-15 Gregorian; years run from\n"
         "-999999 to 999999. A date the calendar refuses prints its message on stderr\n"
         "and exits with 1.\n",
@@ -207,6 +215,60 @@
     }
 }
 
+// Splits a comma text into its items. An item in double quotes may hold commas, and a doubled
+// quote inside it stands for one quote, so "a,b",c gives a,b and c. An empty text has no items.
+std::vector<std::string> commaTextItems(const std::string& text) {
+    if (text.empty())
+        return {};
+    std::vector<std::string> items(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            items.back() += c;
+            ++i;
+        } else if (c == '"' && (quoted || items.back().empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    return items;
+}
+
+// The text as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes pass unchanged, so UTF-8 stays readable.
+std::string jsonQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The JSON fields that range, jd and ymd share, without the braces around them. The year stands
+// alone as well, because the padded date text of a negative year is hard to parse.
+std::string jsonDateFields(const velmo::Ymd& date, std::int32_t n) {
+    char fields[192];
+    std::snprintf(fields, sizeof fields,
+                  "\"date\":\"%04d-%02d-%02d\",\"year\":%d,\"month\":%d,\"day\":%d,"
+                  "\"julius_day\":%d,\"weekday\":%d",
+                  date.year, date.month, date.day, date.year, date.month, date.day, n,
+                  velmo::weekdayOf(n));
+    return fields;
+}
+
 // Puts the text in double quotes and doubles each quote inside, so a"b becomes "a""b". Commas and
 // line breaks inside the quotes need nothing more.
 std::string csvQuoted(const std::string& text) {
@@ -219,10 +281,58 @@
     return quoted + "\"";
 }
 
-// One CSV line a day: date, day number, weekday, flags, names and their kinds, the
-// lunisolar month and day, and the rokuyo.
+// The kinds of day as a JSON list of words, in the order of the DayFlag bits.
+std::string jsonFlags(velmo::TDayFlags flags) {
+    static constexpr std::pair<velmo::DayFlag, std::string_view> kFlagWords[] = {
+        {velmo::dfSunday, "sunday"},         {velmo::dfSaturday, "saturday"},
+        {velmo::dfHoliday, "holiday"},       {velmo::dfSubstitute, "substitute"},
+        {velmo::dfSpecial, "special"},
+    };
+    std::string list;
+    for (const auto& [flag, word] : kFlagWords) {
+        if ((flags & flag) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += jsonQuoted(word);
+    }
+    return "[" + list + "]";
+}
+
+// The names of a day as a JSON list, each with its kind letter beside it.
+std::string jsonNames(const velmo::DayNameList& names) {
+    const std::vector<std::string> items = commaTextItems(names.names);
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string kind = i < names.kinds.size() ? std::string(1, names.kinds[i]) : "";
+        if (i > 0)
+            list += ',';
+        list += "{\"name\":" + jsonQuoted(items[i]) + ",\"kind\":" + jsonQuoted(kind) + "}";
+    }
+    return "[" + list + "]";
+}
+
+// One day of the range as a JSON object on its own line. What the lunisolar table does not cover
+// is null.
+void printDayJson(const velmo::DayRules& rules, std::int32_t n) {
+    const velmo::Ymd date = velmo::juliusDayToYmd(n);
+    const velmo::OldDate old = velmo::oldCalendarOf(n);
+    const int rokuyo = velmo::rokuyoOf(n);
+    const bool covered = old.month != 0;
+    std::string line = "{" + jsonDateFields(date, n);
+    line += ",\"flags\":" + jsonFlags(rules.dayFlags(date.year, date.month, date.day));
+    line += ",\"names\":" + jsonNames(rules.dayNames(date.year, date.month, date.day));
+    line += ",\"lunar_month\":" + (covered ? std::to_string(old.month) : "null");
+    line += ",\"lunar_day\":" + (covered ? std::to_string(old.day) : "null");
+    line += ",\"rokuyo_name\":" +
+            (rokuyo != velmo::kRokuyoUnknown ? jsonQuoted(velmo::rokuyoName(rokuyo)) : "null");
+    std::printf("%s}\n", line.c_str());
+}
+
+// One line a day, in CSV or as a JSON object: date, day number, weekday, flags, names and
+// their kinds, the lunisolar month and day, and the rokuyo.
 int printRange(const velmo::LaunchOptions& options, const std::string& fromText,
-               const std::string& toText) {
+               const std::string& toText, bool json) {
     ConsoleUserInterface ui;
     velmo::ThreadSleeper sleeper;
     const std::optional<int> from = parseIsoDate(fromText);
@@ -250,6 +360,10 @@
     // The loop walks Julius day numbers, so consecutive days cross month ends, year ends and the
     // October 1582 gap with no date arithmetic.
     for (int n = *from; n <= *to; ++n) {
+        if (json) {
+            printDayJson(rules, n);
+            continue;
+        }
         const velmo::Ymd date = velmo::juliusDayToYmd(n);
         const velmo::DayNameList names = rules.dayNames(date.year, date.month, date.day);
         const velmo::OldDate old = velmo::oldCalendarOf(n);
@@ -325,7 +439,7 @@
 // Text that is not an integer is a usage error (status 2). Integers the calendar refuses print its
 // message and give status 1.
 int printJuliusDay(const std::string& yearText, const std::string& monthText,
-                   const std::string& dayText) {
+                   const std::string& dayText, bool json) {
     const auto year = parseInteger(yearText);
     const auto month = parseInteger(monthText);
     const auto day = parseInteger(dayText);
@@ -339,7 +453,11 @@
             throw velmo::EJuliusError::dateOutOfRange(*year, *month, *day);
         const std::int32_t n = velmo::ymdToJuliusDay(
             static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
-        std::printf("%d %d\n", n, velmo::weekdayOf(n));
+        // The JSON form names the date of n, which shows where a day past the month's end went.
+        if (json)
+            std::printf("{%s}\n", jsonDateFields(velmo::juliusDayToYmd(n), n).c_str());
+        else
+            std::printf("%d %d\n", n, velmo::weekdayOf(n));
     } catch (const velmo::EJuliusError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -347,7 +465,7 @@
     return 0;
 }
 
-int printYmd(const std::string& numberText) {
+int printYmd(const std::string& numberText, bool json) {
     const auto number = parseInteger(numberText);
     if (!number)
         return usage(2);
@@ -358,7 +476,11 @@
         if (*number < velmo::kMinJuliusDay || *number > velmo::kMaxJuliusDay)
             throw velmo::EJuliusError::dayNumberOutOfRange(*number);
         const velmo::Ymd date = velmo::juliusDayToYmd(static_cast<std::int32_t>(*number));
-        std::printf("%d %d %d\n", date.year, date.month, date.day);
+        if (json)
+            std::printf("{%s}\n",
+                        jsonDateFields(date, static_cast<std::int32_t>(*number)).c_str());
+        else
+            std::printf("%d %d %d\n", date.year, date.month, date.day);
     } catch (const velmo::EJuliusError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -473,12 +595,16 @@
         return velmo::runConvertFolderCommand(*start, {rest.begin() + 1, rest.end()}, ui);
     }
     // range seeds the start folder itself inside printRange; jd and ymd touch no folder at all.
-    if (rest[0] == "range" && rest.size() == 3)
-        return printRange(options, rest[1], rest[2]);
-    if (rest[0] == "jd" && rest.size() == 4)
-        return printJuliusDay(rest[1], rest[2], rest[3]);
-    if (rest[0] == "ymd" && rest.size() == 2)
-        return printYmd(rest[1]);
+    // These three take --json as their last argument, and it is left out of the count. It is looked
+    // for only here, so the commands above get the word as an ordinary argument.
+    const bool json = rest.back() == "--json";
+    const std::size_t count = rest.size() - (json ? 1 : 0);
+    if (rest[0] == "range" && count == 3)
+        return printRange(options, rest[1], rest[2], json);
+    if (rest[0] == "jd" && count == 4)
+        return printJuliusDay(rest[1], rest[2], rest[3], json);
+    if (rest[0] == "ymd" && count == 2)
+        return printYmd(rest[1], json);
     // An unknown command or a wrong argument count ends here, with the help on stderr and status
     // 2.
     return usage(2);
